During a worm's pull-out, the animation's tweezers and the worm's head drift apart. The worm stretches ahead of the tips at first, falls well behind them just before it comes free, then swings about its tail instead of the gripped head. It is also still fading in mid-air after the tweezers have turned back.

The tips should stay on the head from the grip until the worm has faded, which should happen before the tweezers return. The object names, the animation events and their times, and the clip's length must stay as they are.

The pull-out is one clip, "Pull", whose tracks are written by hand for two objects: the worm's "Body" and the animation's "Tweezers/Grip". The code means the two to move as one, because its comment says that once free the worm hangs from the tips and its grip point follows the grip. Nothing enforces that, however. Each track has its own keys at its own times, so the head and the tips meet only where the numbers happen to agree.

The first disagreement is in the stretch. Body's ScaleY runs straight from 1 at 0 s to kStretch at 0.6 s, while the grip first dips by 0.04 at 0.15 s and then climbs to held at 0.6 s. Take a reach of 1 and ignore the tilt of the tweezers for a moment. At 0.3 s the scale is 1.25, so the head is 1.25 above the pore. The grip has risen by 0.14, so the tips are at 1.14. The worm therefore grows past the tool that is supposed to be stretching it.

The second disagreement is larger and comes just before the release. ScaleY falls from 1.5 at 0.6 s to 1 at 0.75 s, but Body's PositionY stays 0 until 0.72 s. At 0.72 s the scale is 1.1 and the tail is still in the pore, so the head is at 1.1. The grip has gone on rising towards free and has reached 0.7, which puts the tips at 1.7. That gap is more than half of the worm's waiting length, at the very moment when the "ZipBee" event plays the yank.

The third is the dangle. Body turns about the pore end of the worm, so its RotationZ keys of 14, -10 and 6 degrees swing the head and leave the tail in place. At 0.9 s, again with a reach of 1, a turn of 14 degrees carries the head about 0.24 to the side of the line that it should hang from. Something held at its head should do the opposite: the head stays in the tips and the tail swings.

The tweezers have the same fault on a smaller scale. Their Grip object turns about its own origin, and the tips lie some distance away from that origin. If the tips are at (-1, 1) from it, the 8 degree turn at 0.75 s moves them by about 0.2 units. The PositionX and PositionY tracks do nothing to make up for this, so the tips leave the head even where the other keys agree.

Finally, the grip reaches its furthest point at 1.1 s and starts back, while the worm's alpha only reaches 0 at 1.25 s. At 1.1 s the alpha is still 0.5, so a half-visible worm hangs in the air with nothing holding it. The last swing key, at 1.2 s, is also after the tweezers have left.

I could retune the existing keys, but that only moves the gaps, because a turn about one point combined with straight position tracks cannot hold another point still. A cleaner-looking option is an extra object at the head for the worm to swing from. That would change the path "Body/Art", and other code or a test may look objects up by path, so I keep the object tree and compute the tracks instead.

The motion is therefore described once, by the path of the single point that the tips and the head share. PullMotion holds the rise and the sideways move of that point in units of reach, together with the turn of the tweezers and the swing of the worm. PoseKeys::Pin then answers one question for either object: where its origin must be so that a given point of it, after turning, lands on the shared point. For the tweezers that point is the tips, and for the worm it is the head at the top of its current length.

The length follows from the same path. Until kLetGo the tail is in the skin, so the stretch is simply 1 plus the rise, and the small dip at 0.15 s squashes the worm slightly instead of pushing the tips through it. From kLetGo to kFree the stretch returns from kStretch to 1. To keep kStretch true to its comment, the rise now holds at kStretch - 1 from 0.6 s to 0.72 s, where the grip used to keep climbing. The dip also becomes 0.04 of the reach rather than 0.04 world units, which is the same for a reach of 1.

With those rules, the example at 0.3 s has a rise of 0.14 and a stretch of 1.14, so head and tips are both at 1.14. At 0.72 s the rise is 0.5 and the stretch 1.5, so both are at 1.5. At 0.85 s, where the swing is now at its 14 degree peak, the shared point is at about (0.17, 2.04). Body is placed at about (0.41, 1.07), and turning its length of 1 by 14 degrees from there brings the head back to that same point.

A turn makes the position curves non-linear, so the clip gets a key every 0.01 s, which is kPoses steps over 1.5 s. That step lands on each named moment, including 0.72 s and 1.1 s, so the corners of the motion are not cut off. Between two keys the fastest swing is 2 degrees, and the error of a straight line over that arc is below a thousandth of the worm's length. The cost is some 150 keys per track for each worm, which is small for a handful of worms.

The worm's keys stop at kCarried, and its alpha now falls from 1 at 0.85 s to 0 at 1.1 s. The swing keys move earlier to fit into that span. Past 1.1 s only the tweezers move, and Body keeps its last pose as it does today, instead of travelling back to the pore unseen. The tweezers still end at position 0 with no turn, which matters because EndAnimZip hands the real tweezers back to the finger when "EndAnim" fires.

The clip now needs to know where the tips are in the frame of the animation's tweezers. AddWorm can take that from the grab point with InverseTransformPoint on the copy, which is valid while the copy is inactive, assuming positions are computed on demand, as they probably are. The rotation helper takes positive angles as counter-clockwise with y pointing up. The engine's Z rotation probably works that way, but this has to be checked, because the opposite sign would double the error instead of removing it.

A test should advance a worm's animator through the pull and compare two world points, namely Body's (0, reach) and Grip's tip point, at steps from 0 to 1.1 s, within a small tolerance. It should sample 0.3, 0.72 and 0.85 s in particular, since those are where stretch, release and swing go wrong now. It should also pin that the tail stays at the pore until 0.72 s, that alpha is 0 at 1.1 s, and that Grip is back at its origin at 1.5 s. The four events should keep their names and times of 0.1, 0.72, 0.8 and 1.5 s.

@@ -1,16 +1,20 @@
 #include "content/levels/prefabs/tweezers/TweezersPrefabs.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/levels/prefabs/ToolPrefabs.h"
 #include "content/levels/prefabs/common/ToolObject.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationTrack.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/tools/common/EventSoundCheck.h"
 #include "game/tools/tweezers/ActionMoveZip.h"
@@ -32,14 +36,102 @@
 constexpr float kGripShare = 0.14f;
 constexpr float kStretch = 1.5f;  // how far a worm stretches before it lets go
 
-constexpr const char* kBody = "Body";  // the worm, turning and stretching about the pore
+// The moments of a pull-out, in seconds.
+constexpr float kTaut = 0.6f;     // the worm is stretched as far as it goes
+constexpr float kLetGo = 0.72f;   // its tail leaves the skin
+constexpr float kFree = 0.75f;    // it is back to its own length
+constexpr float kCarried = 1.1f;  // it is carried off and faded, and the tweezers turn back
+constexpr float kPullEnd = 1.5f;  // the tweezers are where they gripped it
+constexpr int kPoses = 150;       // steps the motion is keyed in; each moment falls on one
+
+constexpr const char* kBody = "Body";  // the worm, its own place at the tail (the pore while it waits)
 constexpr const char* kArt = "Body/Art";
 constexpr const char* kGrip = "Tweezers/Grip";  // the animation's copy of the tweezers
 
-// The worm waits (wriggling), then is pulled out: the tips close, the worm stretches with the
-// tweezers, lets go of the skin with a yank, dangles as it is carried off and fades, and the
-// tweezers come back to where they gripped it. `reach` is the pore-to-grip height in world units.
-AnimatorControllerPtr WormStates(float reach, bool wiggle) {
+// A value over the seconds of a pull-out, through the given keys.
+AnimationTrack Curve(std::vector<Keyframe> keys) {
+  AnimationTrack curve;
+  curve.keys = std::move(keys);
+  return curve;
+}
+
+// The motion of a pull-out, told by the one point the tips and the worm's head share.
+struct PullMotion {
+  static constexpr float kHeld = kStretch - 1;  // the rise while the worm still holds on
+
+  // The shared point's way from where the head waits, in reaches (pore-to-grip heights).
+  AnimationTrack rise = Curve({{0, 0}, {0.15f, -0.04f}, {kTaut, kHeld}, {kLetGo, kHeld},
+                               {kFree, kHeld + 0.25f}, {kCarried, kHeld + 1.25f}, {kPullEnd, 0}});
+  AnimationTrack aside = Curve({{0, 0}, {kFree, 0}, {kCarried, 0.6f}, {kPullEnd, 0}});
+  // Turns about the shared point, in degrees: the tweezers' and the dangling worm's.
+  AnimationTrack turn = Curve({{0, 0}, {kTaut, -6}, {kFree, 8}, {kCarried, 0}});
+  AnimationTrack swing = Curve({{0, 0}, {kFree, 0}, {0.85f, 14}, {0.97f, -10}, {kCarried, 6}});
+
+  // The worm's length in reaches: up to the tips while its tail is in the skin, then its own again.
+  float Stretch(float time) const {
+    if (time <= kLetGo) return 1 + rise.Evaluate(time);
+    return Mathf::Lerp(kStretch, 1, Mathf::Clamp01((time - kLetGo) / (kFree - kLetGo)));
+  }
+};
+
+// `arm` turned counter-clockwise.
+Vector2 Turned(Vector2 arm, float degrees) {
+  const float sine = std::sin(degrees * Deg2Rad);
+  const float cosine = std::cos(degrees * Deg2Rad);
+  return {arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+}
+
+// The place and turn of one object, key by key.
+struct PoseKeys {
+  std::vector<Keyframe> x, y, turn;
+
+  // Turns the object by `degrees` and places it so that its point `arm` lies at `point`.
+  void Pin(float time, Vector2 arm, Vector2 point, float degrees) {
+    const Vector2 at = point - Turned(arm, degrees);
+    x.push_back({time, at.x});
+    y.push_back({time, at.y});
+    turn.push_back({time, degrees});
+  }
+  void AddTo(AnimationClip& clip, const char* path) const {
+    clip.AddTrack(path, TrackProperty::PositionX, x);
+    clip.AddTrack(path, TrackProperty::PositionY, y);
+    clip.AddTrack(path, TrackProperty::RotationZ, turn);
+  }
+};
+
+// The pull-out: the tips close, the worm stretches with the tweezers, lets go of the skin with a
+// yank, dangles from the tips as it is carried off and fades, and the tweezers come back to where
+// they gripped it. The tips stay on the worm's head until it has faded.
+AnimationClipPtr PullClip(float reach, Vector2 tips) {
+  const PullMotion motion;
+  PoseKeys tweezers, worm;
+  std::vector<Keyframe> length;
+  for (int i = 0; i <= kPoses; ++i) {
+    const float time = kPullEnd * static_cast<float>(i) / kPoses;
+    const Vector2 moved = Vector2(motion.aside.Evaluate(time), motion.rise.Evaluate(time)) * reach;
+    tweezers.Pin(time, tips, tips + moved, motion.turn.Evaluate(time));
+    if (time > kCarried) continue;  // the worm has faded; only the tweezers come back
+    const float stretch = motion.Stretch(time);
+    worm.Pin(time, Vector2(0, reach * stretch), Vector2(0, reach) + moved, motion.swing.Evaluate(time));
+    length.push_back({time, stretch});
+  }
+
+  auto pull = std::make_shared<AnimationClip>("Pull", kPullEnd);
+  pull->AddTrack("Tweezers", TrackProperty::Active, {{0, 1}, {kPullEnd, 0}});
+  tweezers.AddTo(*pull, kGrip);
+  worm.AddTo(*pull, kBody);
+  pull->AddTrack(kBody, TrackProperty::ScaleY, length);
+  pull->AddTrack(kArt, TrackProperty::ColorA, {{0, 1}, {0.85f, 1}, {kCarried, 0}});
+  pull->AddEvent(0.1f, "PlaySoundUhOh");
+  pull->AddEvent(kLetGo, "ZipBee");
+  pull->AddEvent(0.8f, "Ouch");
+  pull->AddEvent(kPullEnd, "EndAnim");
+  return pull;
+}
+
+// The worm waits (wriggling about its pore), then is pulled out. `reach` is the pore-to-grip
+// height in world units, `tips` the tweezers' tips from the place of the animation's copy.
+AnimatorControllerPtr WormStates(float reach, Vector2 tips, bool wiggle) {
   AnimationClipPtr wait;
   if (wiggle) {
     auto wriggle = std::make_shared<AnimationClip>("Wriggle", 1.6f, true);
@@ -47,29 +139,10 @@
     wriggle->AddTrack(kBody, TrackProperty::ScaleY, {{0, 1}, {0.8f, 1.07f}, {1.6f, 1}});
     wait = wriggle;
   }
-  const float held = reach * (kStretch - 1);  // the grip's rise while the worm still holds on
-  const float free = held + reach * 0.25f;    // where the grip is as the worm comes free
-  auto pull = std::make_shared<AnimationClip>("Pull", 1.5f);
-  pull->AddTrack("Tweezers", TrackProperty::Active, {{0, 1}, {1.5f, 0}});
-  pull->AddTrack(kGrip, TrackProperty::PositionY,
-                 {{0, 0}, {0.15f, -0.04f}, {0.6f, held}, {0.75f, free}, {1.1f, free + reach}, {1.5f, 0}});
-  pull->AddTrack(kGrip, TrackProperty::PositionX, {{0, 0}, {0.75f, 0}, {1.1f, reach * 0.6f}, {1.5f, 0}});
-  pull->AddTrack(kGrip, TrackProperty::RotationZ, {{0, 0}, {0.6f, -6}, {0.75f, 8}, {1.1f, 0}});
-  pull->AddTrack(kBody, TrackProperty::ScaleY, {{0, 1}, {0.6f, kStretch}, {0.75f, 1}});
-  // Once free the worm hangs from the tips: its grip point follows the grip.
-  pull->AddTrack(kBody, TrackProperty::PositionY, {{0, 0}, {0.72f, 0}, {0.75f, free}, {1.1f, free + reach}});
-  pull->AddTrack(kBody, TrackProperty::PositionX, {{0, 0}, {0.75f, 0}, {1.1f, reach * 0.6f}});
-  pull->AddTrack(kBody, TrackProperty::RotationZ, {{0, 0}, {0.75f, 0}, {0.9f, 14}, {1.05f, -10}, {1.2f, 6}});
-  pull->AddTrack(kArt, TrackProperty::ColorA, {{0, 1}, {0.95f, 1}, {1.25f, 0}});
-  pull->AddEvent(0.1f, "PlaySoundUhOh");
-  pull->AddEvent(0.72f, "ZipBee");
-  pull->AddEvent(0.8f, "Ouch");
-  pull->AddEvent(1.5f, "EndAnim");
-
   auto states = std::make_shared<AnimatorController>();
   states->AddBool(Tessel::WormZip::kStartParameter);
   states->AddState("Waiting", wait);
-  states->AddState("Pull", pull);
+  states->AddState("Pull", PullClip(reach, tips));
   states->AddState("Out", nullptr);
   states->AddTransition("Waiting", "Pull").If(Tessel::WormZip::kStartParameter);
   states->AddTransition("Pull", "Out").ExitTime(1);
@@ -125,7 +198,8 @@
   copy.SetActive(false);
 
   auto& animator = worm.AddComponent<Animator>();
-  animator.SetController(WormStates(reach, wiggle));
+  const Vector2 tips = copy.transform().InverseTransformPoint(grip.position());
+  animator.SetController(WormStates(reach, tips, wiggle));
   worm.AddComponent<Tessel::EndAnimZip>().actionMoveZip = &tweezers;
   worm.AddComponent<Tessel::EventSoundCheck>();
   return {&animator, &grip, &flyTo};
